A client whose connection is being accepted while `XpcListener::invalidate` runs can stay connected afterwards, although the service has ended. Invalidating the listener should also close a connection that its delegate is accepting at that moment, so that no client keeps talking to a stopped service.

`invalidate` copies the live entries of `connections_` into `open`, clears the list and then invalidates the copies. `acceptLoop` adds a connection to that list only after the delegate has accepted it. If `invalidate` takes the lock between those two moments, the new connection is missing from `open`, and `acceptLoop` then pushes it into a list that has already been cleared. Nothing closes that connection unless `invalidate` is called again. A resumed `XpcConnection` stays alive while its peer keeps it open, so the client can go on using a service that has ended.

The missing piece is a check, made at the moment of tracking, that the listener has not ended. A new boolean member would need a header change, and `wakeFd_` already holds this state: `invalidate` writes it under `mutex_`, and it stays readable afterwards. I therefore poll it with a timeout of 0 while holding the same mutex. If `acceptLoop` gets the lock first, the connection is in the list when `invalidate` copies it. If `invalidate` gets the lock first, the poll reports the event and `acceptLoop` invalidates the connection itself. Adding the connection to the list before asking the delegate would also close the gap, but a refused connection would then have to be taken out again, and `invalidate` could reach a connection that the delegate is still configuring.

Suppose the list is empty and `invalidate` runs while the delegate is accepting the first client. At present `open` stays empty, `connections_` ends with 1 entry and the connection's `isValid()` remains true. With the check, the poll returns 1, `connections_` stays empty and `isValid()` becomes false. Without an `invalidate`, the poll returns 0 and the connection is tracked as before.

I call `connection->invalidate()` after releasing the lock, as `invalidate` does for its copies. The delegate may still be asked about a client while the listener is ending, but an accepted connection is then closed. A test can avoid timing by using a delegate that calls `listener.invalidate()` inside `shouldAcceptNewConnection`, keeps the connection and returns true. It should wait until `isValid()` is false and check that the client sees its socket close. The delegate probably runs without the mutex held, so that call should not deadlock, but this has to be checked.

@@ -152,7 +152,9 @@
     for (auto& weak : connections_)
       if (auto c = weak.lock()) open.push_back(c);
     // The list is emptied under the lock, and the copies are invalidated after it is released, so
-    // the mutex is not held while each connection shuts down.
+    // the mutex is not held while each connection shuts down. A connection the delegate is still
+    // being asked about is not in the list: acceptLoop invalidates it on finding wakeFd_, which is
+    // written under this same lock, readable.
     connections_.clear();
   }
   for (auto& c : open) c->invalidate();
@@ -215,9 +217,16 @@
       continue;
     }
     // Only accepted connections are tracked, and only weakly, so the listener never keeps one
-    // alive.
-    std::lock_guard lock(mutex_);
-    connections_.push_back(connection);
+    // alive. When invalidate ran while the delegate was asked, it has emptied the list already and
+    // missed this connection, so it is invalidated here; the next poll then ends the loop.
+    pollfd wake{wakeFd_, POLLIN, 0};
+    bool ended;
+    {
+      std::lock_guard lock(mutex_);
+      ended = ::poll(&wake, 1, 0) > 0;
+      if (!ended) connections_.push_back(connection);
+    }
+    if (ended) connection->invalidate();
   }
   ::unlink(path_.c_str());
 }
